`zentova --count` reaches the running strip through a socket file bound once at start-up. If that file disappears while the strip runs, for instance because the temporary or cache folder is emptied, the strip goes on counting but every later `--count` is told that no copy runs, until the user restarts it. The running copy should notice the loss and be reachable again within about a minute, even if the folder went too. Callers already connected must still be heard. If the socket cannot be restored, say so once per loss on stderr, not at every attempt.

`CountServer::listen()` does its work once. It asks `countSocketPath()` for a path, binds a Unix socket there, sets its mode to 0600, listens, and attaches a `QSocketNotifier`. After that, nothing in it looks at the path again. The listening descriptor and the name in the file system are separate things, though: once the name is unlinked, the descriptor stays open and valid, but no new client can connect to it.

This matters because of where the socket may live. It goes in the session's runtime folder where that is the user's own, else in a folder made under the temporary folder, else in the cache. The last two are places that people and cleaning tools empty, and a strip that sits on a desktop may well run for days. The strip gets no error when it happens: the notifier simply stops firing.

Take a concrete case. The strip is listening and somebody deletes the socket's folder. With the present lines, `zentova --count 3` finds no socket at the path and ends with 3, the code for no copy running, and it does so for the rest of the run. With the new lines, the next check finds that `lstat` fails on `m_path`, asks for the path again, binds a fresh socket and attaches a new notifier. The same command then connects and sends `count 3\n` as before.

To detect the loss I use a `QTimer` that fires every 60 seconds and does a single `lstat`. A file system watcher on the folder would react sooner, but it would have to be re-armed whenever the folder itself vanishes, and it would give no second try after a failed restoration. The timer covers both cases with one mechanism. It is set to `Qt::VeryCoarseTimer`, because precision is worthless here and an idle strip should wake as cheaply as possible.

Another candidate is `countSocketAnswers()`, which connects to find out whether a live copy listens. For the running copy that would mean connecting to itself every minute and creating a peer only to drop it. Looking for a socket file at the path answers the question well enough, since only the holder of the data folder's lock may listen there.

Binding has to happen in two situations now, so it moves to a free function, `openListener()`, which returns a descriptor or -1 and explains itself through `why`. The header stays as it is, so I cannot add a private method. The part that touches members becomes a lambda inside `listen()`, and the timer's handler keeps a copy of it. The timer is a child of the server and goes away with it.

The lambda calls `countSocketPath()` again instead of reusing `m_path`. The folder may have gone together with the socket, and that function is the one that provides the folder. It is also the rule that callers follow, so if it now settles on a different folder, the strip must be there and not at the old path. `m_path` is updated only once the new socket is listening, so a failed attempt leaves the server's state alone.

The order of the swap matters. The new descriptor is opened first, and only then is the old one closed. In between, `accept()` is called on the old one, because a caller may have connected just before the name vanished and still be in the queue. Closing the listener straight away would cut that caller off, although its connection is perfectly good. Peers that were accepted earlier have descriptors of their own and are not touched by the swap.

That use puts a new demand on `accept()`. Today its loop ends at the first failure of `accept4`, whatever the cause, which is harmless while the notifier fires again for whoever is left. Just before a close there is no second chance. So the loop now goes on after `EINTR` and `ECONNABORTED`, which concern one call or one connection, and returns on any other error, including the ordinary one that says the queue is empty. This tests `errno` by name in a new place, so I include `<cerrno>` explicitly.

A failure halfway through binding also needs more care than before. At present, if `bind` succeeds and `chmod` or `::listen` then fails, the descriptor is closed but the file stays. With a periodic check that would be a trap: the check would find a socket at the path and conclude that all is well, while nobody listens behind it. `openListener()` therefore remembers whether it bound the file, and unlinks it if a later step fails.

If the path is taken by something that is not a socket, say a regular file, the existing rule holds that only a socket is removed. `bind` then fails with "address already in use", and the strip must not repeat that on stderr every minute. The handler keeps a `said` flag: the first failed attempt prints the message, later ones are silent, and a success or a socket found in place resets it. The message is the existing one, so no translation changes. The comment at the top of `listen()` claims that the problem is said once, there, so it needs rewording.

The same case shows up in the destructor, which unlinks whatever stands at `m_path`. Now that the code reckons with something else having taken the socket's place, it should remove the file only if it is a socket. Start-up failures keep their present behaviour: the message is printed, `listen()` returns false, and no timer is started.

While the run is ending, the check simply goes on. `setEnding()` keeps the socket so that a count sent under the farewell box hears that the strip is closing and not that none runs. A restored socket serves that purpose just as well, because `m_ending` is independent of the listener. I extend the comment there to say so.

A test should listen on a sandbox folder, remove the socket file, shorten the interval of the server's child `QTimer`, and then check that a request is taken again. A second one should remove the whole folder. A third should put a regular file at the path, check that the message appears once over several ticks, and check that the file survives the server's destruction. Existing tests should not notice the check, since its first tick comes only after a minute.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,6 +26,53 @@
     std::unique_ptr<QTimer> timeout;
 };
 
+namespace
+{
+
+// How often a listening copy looks whether its socket is still in its
+// folder: the temporary folder and the cache may be emptied under it.
+constexpr int SocketCheckMs = 60 * 1000;
+
+bool socketStands(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket that listens at `path`; -1 where none can be had, and `why` then
+// says why.
+int openListener(const QString &path, QString *why)
+{
+    sockaddr_un address;
+    if (path.isEmpty() || !socketAddress(path, &address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    // Ours to take: the lock says no live copy uses this data folder. The
+    // socket's folder is the user's alone, so nobody else reaches the socket
+    // between its bind and its mode. Only a socket left by a copy is removed.
+    if (socketStands(path))
+        ::unlink(address.sun_path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(address.sun_path, 0600) != 0 ||
+        ::listen(fd, CountServer::MaxPeers) != 0) {
+        const int cause = errno;
+        // Left behind, it would pass for a socket that somebody listens to.
+        if (bound)
+            ::unlink(address.sun_path);
+        ::close(fd);
+        *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 CountServer::CountServer(Apply apply, Blocked blocked, Judge judge)
     : m_apply(std::move(apply)), m_blocked(std::move(blocked)), m_judge(std::move(judge))
 {
@@ -38,45 +86,57 @@
         m_notifier = nullptr;
         ::close(m_listener);
         m_listener = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Anything else that has taken its place is not ours to remove.
+        if (socketStands(m_path))
+            ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
 bool CountServer::listen(const QString &dataFolder)
 {
     // Without the socket the strip still counts; `--count` cannot reach it,
-    // which is said once, here, and by every `--count` in its own words.
-    QString why;
-    m_path = countSocketPath(dataFolder, &why);
-    const auto fail = [&](const QString &cause) {
+    // which is said here, once for each time the socket is lost for good,
+    // and by every `--count` in its own words.
+    const auto say = [](const QString &cause) {
         std::fprintf(stderr, "zentova: %s\n",
                      qPrintable(translate("Command", "--count を受け付けられません (--count cannot "
                                                      "reach this copy): %1")
                                     .arg(cause)));
-        if (m_listener >= 0)
+    };
+    // Used at the start and to put a lost socket back. The path is asked for
+    // each time: the folder may have gone with the socket, and callers look
+    // where countSocketPath() says.
+    const auto takeSocket = [this, dataFolder](QString *why) {
+        const QString path = countSocketPath(dataFolder, why);
+        const int fd = openListener(path, why);
+        if (fd < 0)
+            return false;
+        if (m_listener >= 0) {
+            accept(); // who connected before the loss is still heard
+            delete m_notifier;
             ::close(m_listener);
-        m_listener = -1;
+        }
+        m_path = path;
+        m_listener = fd;
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &CountServer::accept);
+        return true;
+    };
+    QString why;
+    if (!takeSocket(&why)) {
+        say(why);
         return false;
-    };
-    sockaddr_un address;
-    if (m_path.isEmpty() || !socketAddress(m_path, &address))
-        return fail(why);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // Ours to take: the lock says no live copy uses this data folder. The
-    // socket's folder is the user's alone, so nobody else reaches the socket
-    // between its bind and its mode. Only a socket left by a copy is removed.
-    struct stat st = {};
-    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(address.sun_path);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(m_listener, MaxPeers) != 0) {
-        const int cause = errno;
-        return fail(m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
-    }
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CountServer::accept);
+    }
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, say, takeSocket, said = false]() mutable {
+        QString cause;
+        if (socketStands(m_path) || takeSocket(&cause))
+            said = false;
+        else if (!std::exchange(said, true))
+            say(cause); // tried again at every check, but not said again
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
@@ -88,8 +148,9 @@
 
 void CountServer::setEnding()
 {
-    // The socket stays until the run is over: a count sent meanwhile (under
-    // the farewell box) is told the strip is closing, not that none runs.
+    // The socket stays until the run is over, and is still put back if it is
+    // lost: a count sent meanwhile (under the farewell box) is told the strip
+    // is closing, not that none runs.
     m_ending = true;
     m_pending.clear();
     while (!m_peers.empty())
@@ -103,9 +164,15 @@
 
 void CountServer::accept()
 {
-    int fd = -1;
-    while ((fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-        acceptPeer(fd);
+    // One failed connection does not end the round: the listener may be
+    // closed right after it, and those behind would be lost.
+    for (;;) {
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            acceptPeer(fd);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
 }
 
 void CountServer::acceptPeer(int fd)
